Two kinds of bad LOGUDP target are misread today. A port number above 65535, as in localhost:70000, is not refused: it can wrap to another port, so the contact goes to the wrong place and the send looks successful. A bracketed IPv6 address without a port, such as [::1], is cut inside the address, and the resolver then complains about the fragments. A port number outside 1 to 65535 should be refused with a message that gives the range, and a target with unclosed or empty brackets, or with no port after them, should be reported as not host:port. Targets that work today must keep working.

log_udp_send splits host_port at the last colon, removes a pair of square brackets if the host part has both, and hands the two strings to getaddrinfo. The only checks of its own are that a colon exists, that it is not the first character and that something follows it. Everything else about the target is left to getaddrinfo, and there are two mistakes for which that is not good enough.

The first is a port number that is too large. glibc's getaddrinfo reads a decimal service string with strtoul and does not check its range before the value is stored in the 16-bit port field, so only the low 16 bits survive. For localhost:70000 the lookup succeeds and the resulting port is 4464, which is 70000 minus 65536. Since getaddrinfo returns 0, the function goes on to its loop over the addresses with a port the user never wrote. The caller in operating.cpp treats a non-empty string as the failure, so an empty result from such a send tells it that all is well. UDP gives no reply that would reveal the mistake, which makes a mistyped digit hard to find.

The second is a bracketed address with the port forgotten. For [::1] the last colon is inside the address, so host becomes "[:" and port becomes "1]". The bracket test needs both a front '[' and a back ']', so it does not match and the fragment goes to getaddrinfo as it is. The lookup fails, but its text is about a name or service that the user did not type. The function already has the right words for this case, "not host:port", but its colon test cannot tell a colon of the address from the one before the port.

I want to settle both before the lookup, in one parsing step that yields a host and a port or says what is wrong. For brackets the rule is simple: if the host part starts with '[', it must end with ']' and have at least one character between them. In [::1] the host part "[:" breaks that rule, so the function returns "LOGUDP=[::1]: not host:port". In [::1]:2237 the host part is "[::1]", which passes and becomes "::1" exactly as it does now. An empty pair, as in []:2237, is currently stripped to an empty host name and looked up; it now gets the same "not host:port" answer.

For the port, the tempting rule is to accept digits only, but the present code passes any service string through, and a service name is a legitimate one for getaddrinfo. I therefore judge the range only when the whole string reads as a number, and leave other text to the lookup. Setting AI_NUMERICSERV in hints would not help: it would reject service names while still letting 70000 through.

I use strtoul rather than std::from_chars, because it accepts the same spellings as the glibc lookup. A port written 02237 or +2237 is a number to both, and it keeps working. With a digits-only check, +70000 would look like a name, pass unchecked and wrap after all. Overflow needs no separate errno test, because strtoul then returns ULONG_MAX, which is above 65535. The end pointer shows whether the whole string was consumed, and the earlier colon test guarantees that the string is not empty.

Zero is refused together with the large values. It is not a usable destination port, and probably the send already fails on it with a general system error, so naming the range is simply clearer. The new text is "port not in 1-65535" after the usual LOGUDP prefix, so localhost:70000 gives "LOGUDP=localhost:70000: port not in 1-65535" and no lookup takes place. The brackets are checked before the port, so a target with both faults is reported as not host:port.

I leave an IPv6 address without brackets alone. Today ::1:2237 splits into ::1 and 2237, and somebody may have it in their settings. Refusing every host that contains a colon would break that, so the last colon still decides there. The comment that explains this choice stays with the split, and the description of log_udp_send should now say that it checks the target before resolving it. The signature does not change, so the caller needs nothing.

Tests should pin the exact text for localhost:70000, localhost:65536 and localhost:0, and the "not host:port" answer for [::1], [fe80::1] and []:2237. None of these needs a network, because the function returns before the lookup. On the accepting side, a loopback socket bound to a free port can confirm that 127.0.0.1 with that port still receives the datagram, also when the port is written with a leading zero. A bracketed ::1 deserves the same check where the machine has IPv6.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "operating/unique_fd.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Packs an ADIF text into a binary message and sends it as one datagram. log_udp_message lays the
-// parts out one after another; log_udp_send takes the finished bytes, resolves the target and
-// tries its addresses in turn until a send succeeds. Nothing is kept between calls.
+// parts out one after another; log_udp_send takes the finished bytes, checks and resolves the
+// target and tries its addresses in turn until a send succeeds. Nothing is kept between calls.
 constexpr std::uint32_t kMagic = 0xADBCCBDA;
 constexpr std::uint32_t kSchema = 2;
 constexpr std::uint32_t kLoggedAdif = 12;
@@ -29,6 +30,44 @@
 void put_string(std::string& out, std::string_view s) {
   put32(out, static_cast<std::uint32_t>(s.size()));
   out += s;
+}
+
+// Where a datagram goes, as getaddrinfo takes it: the host without brackets, and a port that is
+// a number or a service name.
+struct udp_target {
+  std::string host;
+  std::string port;
+};
+
+constexpr unsigned long kMaxPort = 65535;
+
+// False for a number that is no port to send to. getaddrinfo may keep just the low 16 bits of a
+// larger one, and the datagram would go to another port without an error. strtoul takes the same
+// spellings as the lookup, such as a leading zero or plus sign. Other text may be a service name
+// and is left to getaddrinfo.
+bool port_in_range(const std::string& port) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(port.c_str(), &end, 10);
+  if (*end != '\0') return true;
+  return number >= 1 && number <= kMaxPort;
+}
+
+// Parts `host_port` into `target`. Returns empty when that can be looked up, else what is wrong.
+std::string parse_target(const std::string& host_port, udp_target& target) {
+  // The last colon parts host and port, since an IPv6 address has colons of its own.
+  const std::size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host_port.size())
+    return "not host:port";
+  target.host = host_port.substr(0, colon);
+  target.port = host_port.substr(colon + 1);
+  // A bracket must close right before that colon; in "[::1]" the colon is the address's own and
+  // the port is missing. The brackets come off because getaddrinfo takes the bare address.
+  if (target.host.front() == '[') {
+    if (target.host.size() < 3 || target.host.back() != ']') return "not host:port";
+    target.host = target.host.substr(1, target.host.size() - 2);
+  }
+  if (!port_in_range(target.port)) return "port not in 1-" + std::to_string(kMaxPort);
+  return {};
 }
 
 // Owns the result of getaddrinfo, so that every return from log_udp_send frees it. A copy would
@@ -57,19 +96,14 @@
 }
 
 std::string log_udp_send(const std::string& host_port, std::string_view datagram) {
-  // The last colon parts host and port, since an IPv6 address has colons of its own; its brackets
-  // come off below because getaddrinfo takes the bare address.
-  const std::size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == host_port.size())
-    return "LOGUDP=" + host_port + ": not host:port";
-  std::string host = host_port.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  const std::string port = host_port.substr(colon + 1);
+  udp_target target;
+  if (const std::string wrong = parse_target(host_port, target); !wrong.empty())
+    return "LOGUDP=" + host_port + ": " + wrong;
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   address_list found;
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found.list); rc != 0)
+  if (const int rc = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found.list);
+      rc != 0)
     return "LOGUDP=" + host_port + ": " + gai_strerror(rc);
   int error = 0;
   for (const addrinfo* a = found.list; a != nullptr; a = a->ai_next) {
